When `db-init` fails partway through preparing a server database, the administrator gets only the underlying error. Nothing says whether the command was creating roles, creating tables, loading the reference books, granting rights or committing. A successful run can mislead too: if the server has just one or two of the three `stavor_*` roles, the report lists those that got rights and is silent about the others. Please have a failed preparation tell on standard error which step it stopped at, with the original error still coming through, and have the final report name whichever roles are missing.

The whole preparation runs inside one `db->transaction` call: optional role creation, `Schema::create`, `ReferenceData::loadReferenceBooks` and `ServerSchema::grantRoles`. Whatever any of them throws leaves `run` untouched. That is right for the exit code and the message, but the only hint about where the work stopped is the text of the error itself. A refusal for lack of rights could come from creating a role, creating a table or granting, and each has a different remedy. The administrator has to work out the step from the engine's wording.

The second gap is in the report. The present code asks only whether `roles` is empty. An empty list produces the sentence naming all three roles as absent, and any non-empty list produces the list of roles that got rights. The case in between, where the server has some of the roles, falls into the second branch and looks like full success. Since `grantRoles` skips roles that do not exist and returns the names it found, the information is already at hand and merely goes unreported.

For the failure I keep a `step` string beside the transaction and set it just before each piece of work. A `catch (...)` around the transaction prints the location and the step through `printError`, then rethrows with a bare `throw`. I prefer this to wrapping the error in a new `UserError`, because wrapping would lose the original type, and `shownErrorText` treats user errors and faults of the program differently. I also considered printing a progress line before every step, but that would add output to each successful run, while the step only matters when something goes wrong.

The string starts as «начало транзакции», because the transaction takes its lock before any of our work runs and that can fail as well. After granting it becomes «фиксация транзакции», so a failing commit is not blamed on the grants. The role step is set only when `--roles` is given. The message does not claim that the database is unchanged. `transaction` promises a rollback, but a connection lost during the commit could leave the outcome uncertain, so the line states only where the work stopped.

For the report I put the three role names into `kServerRoles` and subtract the granted ones from a copy of it. The line about granted roles is printed when there are any, and the line about absent roles when something remains after the subtraction. With nothing granted the remainder is all three names in the same order, so the existing sentence comes out exactly as it does today. A single absent role needs the singular «Роли», hence the small choice of the first word. Both lines stay on standard output, where the report about roles already goes.

Suppose the server has `stavor_entry` and `stavor_admin` but not `stavor_lead`, and the command runs without `--roles`. Today the last line is «Права выданы ролям: stavor_entry, stavor_admin.» and that is all. With the change the same line is followed by «Роли stavor_lead на сервере нет: права не выданы», with the existing hint about `--roles` in parentheses. Now suppose the reference books cannot be read. Today only that error surfaces; with the change, standard error first gets «Подготовка базы данных «…» прервана, шаг: загрузка справочников.», and then the same exception continues upwards.

The subtraction relies on `grantRoles` returning names spelled exactly as in `kServerRoles`. That is probably so, since the present messages use the same spellings, but it should be checked against its implementation. If the names ever differed, a role could appear as both granted and absent. The opening comment also has to change, because it describes the report and the errors without mentioning absent roles or the step.

Tests need a PostgreSQL server, and roles there are shared by all its databases, so a partial set has to be arranged and cleaned up with care. I would pin down three outcomes: no roles gives the old sentence unchanged, two roles gives both lines, and all three gives only the granted line. For failures, a user without the right to create roles running with `--roles` should see «создание ролей» on standard error, together with the engine's own error.

@@ -3,8 +3,9 @@
  * location that is not a server, or a database that already has tables. Otherwise, in one
  * transaction, it creates the roles if asked, creates the program's schema, loads the reference
  * books from the running program's data folder and grants rights to the roles. It then reports the
- * database location and which roles got rights, and returns 0; refusals are thrown as usage or
- * user errors.
+ * database location, which roles got rights and which the server lacks, and returns 0; refusals
+ * are thrown as usage or user errors. When the transaction fails, the step it stopped at is told
+ * on standard error and the error is thrown on.
  */
 #include "Command.h"
 #include "CommandArgs.h"
@@ -22,6 +23,10 @@
 // Option name shared by the option list in dbInitCommand and the check in run.
 const QString kRoles = QStringLiteral("roles");
 
+// The roles that should get rights, in the order the messages name them.
+const QStringList kServerRoles{QStringLiteral("stavor_entry"), QStringLiteral("stavor_lead"),
+                               QStringLiteral("stavor_admin")};
+
 int run(const CommandArgs& args) {
     const DatabaseLocation location = args.databaseLocation();
     if (!location.isServer())
@@ -38,20 +43,39 @@
     QStringList roles;
     // Granting runs last, after the tables exist; its result, the roles that got rights, is kept
     // for the message printed after the transaction.
-    db->transaction([&] {
-        if (args.isSet(kRoles))
-            ServerSchema::createRoles(*db);
-        Schema::create(*db);
-        ReferenceData::loadReferenceBooks(*db, runningProgram().dataFolder);
-        roles = ServerSchema::grantRoles(*db);
-    });
+    // What is being done at the moment, for the message about a failure.
+    QString step = QStringLiteral("начало транзакции");
+    try {
+        db->transaction([&] {
+            if (args.isSet(kRoles)) {
+                step = QStringLiteral("создание ролей");
+                ServerSchema::createRoles(*db);
+            }
+            step = QStringLiteral("создание таблиц программы");
+            Schema::create(*db);
+            step = QStringLiteral("загрузка справочников");
+            ReferenceData::loadReferenceBooks(*db, runningProgram().dataFolder);
+            step = QStringLiteral("выдача прав ролям");
+            roles = ServerSchema::grantRoles(*db);
+            step = QStringLiteral("фиксация транзакции");
+        });
+    } catch (...) {
+        printError(QStringLiteral("Подготовка базы данных «%1» прервана, шаг: %2.").arg(db->location(), step));
+        throw;
+    }
     printOut(QStringLiteral("База данных «%1» подготовлена: таблицы программы и справочники созданы.")
                  .arg(db->location()));
-    // An empty list means no role got rights, which the message puts down to the roles not
-    // existing on the server.
-    printOut(roles.isEmpty() ? QStringLiteral("Ролей stavor_entry, stavor_lead, stavor_admin на сервере нет: права "
-                                              "не выданы (создайте роли, повторив команду с --roles на пустой базе).")
-                             : QStringLiteral("Права выданы ролям: %1.").arg(roles.join(QStringLiteral(", "))));
+    if (!roles.isEmpty())
+        printOut(QStringLiteral("Права выданы ролям: %1.").arg(roles.join(QStringLiteral(", "))));
+    // A role that got no rights is one that does not exist on the server.
+    QStringList missing = kServerRoles;
+    for (const QString& role : roles)
+        missing.removeAll(role);
+    if (!missing.isEmpty())
+        printOut(QStringLiteral("%1 %2 на сервере нет: права не выданы (создайте роли, повторив команду с --roles "
+                                "на пустой базе).")
+                     .arg(missing.size() == 1 ? QStringLiteral("Роли") : QStringLiteral("Ролей"),
+                          missing.join(QStringLiteral(", "))));
     return 0;
 }
 
